The loopback test client does avoidable work on every message. Taking a frame that has already arrived still pays for setting up a socket read, long frames are collected in many small reads, and splitting or building a message of many fields reallocates repeatedly. Small requests sent back to back can also be held until the gateway acknowledges the previous one. Please make exchanging messages through the client cheaper and more prompt, since session tests do this constantly. Frames, fields, bytes sent, read outcomes, wait limits and error texts must stay as they are.

The path that matters here is the one a test takes for every message: `send_fields` out, then `read_payload` and `split_payload` back. Nothing in it is wrong in its results, but each step does work that the message does not need. I want to remove that work without changing what a caller gets.

The clearest waste is at the top of `read_payload`. It computes a deadline from `steady_clock::now()` and value-initialises a `std::array<char, 4096>` before it asks `frames_` whether a frame is already there. When one socket read has brought in several frames, the later calls only need `frames_.next(payload)`, yet each of them still reads the clock and zeroes 4096 bytes that it never uses.

Take two short frames that arrive together. Under the present lines, the first call zeroes the buffer, reads both frames into the splitter and returns the first one. The second call reads the clock, zeroes another 4096 bytes, and then finds its frame on the first evaluation of the loop condition. With the new code, the second call makes one `next` call and returns `ReadOutcome::Frame`.

The buffer size is the second cost. Each turn of the loop starts an asynchronous read, restarts the `io_context` and runs it, all for at most 4096 bytes. A frame with a 10,000-byte payload occupies 10,004 bytes with its four-byte header. Even if it has arrived completely, it takes three turns, of 4096, 4096 and 1812 bytes. A 64 KiB buffer can take it in one turn. It also collects more following frames at once, which makes the early return more frequent.

A buffer of that size should not be zeroed, and it does not belong in the scope of a call that only takes a waiting frame. I therefore move one complete socket read into a file-local function, `receive_into`, and leave its array uninitialised. That is safe because the only bytes ever looked at are the first `received` ones, which the read has written. The zeroes have no purpose today either, since the present code passes the same bounded view to `append`.

`receive_into` returns an empty `std::optional<ReadOutcome>` when bytes were added, and otherwise the reason why the read ended. I considered returning a plain `ReadOutcome` and using `Frame` to mean "bytes arrived", but that would be misleading, because bytes are not necessarily a whole frame. It has to be a free function that takes the splitter, context and socket by reference, because a new private member would need a declaration in the header.

The lifetime rule around the pending handler must survive the move. The lambda captures `result` and `received` by reference, and the read writes into `buffer`. On a timeout, the present code cancels the socket and runs the context until the handler has finished, before those locals disappear. All three locals move together with that cancellation, so the handler still cannot outlive them. The buffer now lives for one read instead of one call, which is enough because `append` consumes the bytes before the function returns.

The deadline must still cover the whole call and not each read. `read_payload` computes it once, after the first check finds no frame, and passes the same time point to every `receive_into` call. A peer that trickles bytes therefore gets no fresh allowance per read. A wait of zero with a frame already buffered still gives `Frame`, because the splitter is asked first, as it is today. The loop becomes a `do`/`while`, so the first check is not repeated needlessly.

I also think about an oversized length prefix. `next` then returns `TooLong`, and the present loop treats anything other than `Ready` as a reason to keep reading until the wait ends or the connection does. The gateway can leave such a connection open, and the caller then sees `Timeout`. Both new comparisons are against `Ready` as well, so that outcome stays. The end-of-file, connection-reset and exception branches move over with the same conditions and the same text.

One tempting alternative is to check `available()` and read synchronously when bytes are waiting, which would skip the event loop. I decide against it. It adds a system call to every read, while asio probably already attempts an asynchronous read as soon as it is started, so the gain is doubtful. It would also create a second read path with its own error handling. Fewer, larger reads achieve more with less code.

`split_payload` starts with an empty vector and appends one string per field. An open-order message has 141 fields at protocol version 193. If the vector doubles its capacity, it allocates nine times on the way to 256 slots and moves 255 strings in total. Counting the NUL bytes first gives 141, so reserving 142 slots takes a single allocation and moves nothing. The extra slot is for a last field that lacks its terminator, and an empty payload merely reserves one slot. The reservation affects capacity only, so the returned size and contents still come from the same reading loop.

`send_fields` has the mirror image of that problem, because its writer starts empty and grows as fields are added. The payload length is known beforehand: every field contributes its size plus one terminator. For the fields "17" and "1" that is 3 plus 2, so 5 bytes. `FieldWriter` already has a constructor that takes a capacity, so I sum the lengths and pass the total. The fields are then added in the same loop and framed by the same call, so the bytes on the wire do not change.

The remaining delay is not CPU time. `connect` leaves the socket with its default options, so the system may hold back a small request while an earlier one is still unacknowledged, and a receiver may delay that acknowledgement. Setting `tcp::no_delay` once the connection stands avoids this for every later send. I use the overload that takes an error code and ignore the code, because failing to set the option only costs speed. It goes into a separate variable, so `connect_error` still reports only the connection attempt.

The existing session tests already exercise the outcomes that could break, including a timeout with a 300 ms wait. For this work, a useful test would have two frames arrive in one read and take the second with a zero wait, and another would read a frame larger than 64 KiB so that `receive_into` has to run more than once. Neither should assert on elapsed time, since that would make it depend on the machine. A payload without a final terminator would be a good check on `split_payload`, because it is the case the extra slot is meant for.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +30,47 @@
   static std::atomic<int> counter{0};
   return std::filesystem::temp_directory_path() /
          ("sandbox_tws_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".jsonl");
+}
+
+// Large enough that most reads take everything the socket holds, often several frames.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
+// Adds the bytes of one socket read to `frames`. Returns nothing when bytes arrived, otherwise the
+// reason why none did.
+std::optional<ReadOutcome> receive_into(::tws::FrameSplitter& frames, asio::io_context& io,
+                                        tcp::socket& socket,
+                                        std::chrono::steady_clock::time_point deadline) {
+  // Left uninitialised on purpose: only the bytes that the read has filled are looked at.
+  std::array<char, kReadBufferSize> buffer;
+  // The handler overwrites this marker. If it is still there after run_until, the deadline passed
+  // with the read pending.
+  boost::system::error_code result = asio::error::would_block;
+  std::size_t received = 0;
+  socket.async_read_some(asio::buffer(buffer), [&](boost::system::error_code ec, std::size_t n) {
+    result = ec;
+    received = n;
+  });
+  io.restart();
+  io.run_until(deadline);
+  if (result == asio::error::would_block) {
+    // The pending handler refers to this call's locals, so it is cancelled and run to completion
+    // before they go out of scope.
+    socket.cancel();
+    io.restart();
+    io.run();
+    return ReadOutcome::Timeout;
+  }
+  if (result == asio::error::eof) {
+    return ReadOutcome::Closed;
+  }
+  if (result == asio::error::connection_reset) {
+    return ReadOutcome::Reset;
+  }
+  if (result) {
+    throw std::runtime_error("read failed: " + result.message());
+  }
+  frames.append(std::string_view(buffer.data(), received));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
   if (connect_error) {
     return std::nullopt;
   }
+  // Small requests sent back to back must not wait for the gateway to acknowledge the one before.
+  // Without the option the client is only slower, so a failure to set it is ignored.
+  boost::system::error_code ignored;
+  client.socket_->set_option(tcp::no_delay(true), ignored);
   return client;
 }
 
@@ -91,7 +138,12 @@
 }
 
 void WireClient::send_fields(const std::vector<std::string>& fields) {
-  ::tws::FieldWriter writer;
+  // Each field takes its own length and a NUL, so the payload's size is known up front.
+  std::size_t length = 0;
+  for (const std::string& field : fields) {
+    length += field.size() + 1;
+  }
+  ::tws::FieldWriter writer(length);
   for (const std::string& field : fields) {
     writer.add(field);
   }
@@ -107,39 +159,16 @@
 }
 
 ReadOutcome WireClient::read_payload(std::string& payload, std::chrono::milliseconds wait) {
+  // A frame that an earlier read brought in needs neither the clock nor a buffer.
+  if (frames_.next(payload) == ::tws::FrameStatus::Ready) {
+    return ReadOutcome::Frame;
+  }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  std::array<char, 4096> buffer{};
-  while (frames_.next(payload) != ::tws::FrameStatus::Ready) {
-    // The handler overwrites this marker. If it is still there after run_until, the deadline
-    // passed with the read pending.
-    boost::system::error_code result = asio::error::would_block;
-    std::size_t received = 0;
-    socket_->async_read_some(asio::buffer(buffer),
-                             [&](boost::system::error_code ec, std::size_t n) {
-                               result = ec;
-                               received = n;
-                             });
-    io_->restart();
-    io_->run_until(deadline);
-    if (result == asio::error::would_block) {
-      // The pending handler refers to this call's locals, so it is cancelled and run to completion
-      // before they go out of scope.
-      socket_->cancel();
-      io_->restart();
-      io_->run();
-      return ReadOutcome::Timeout;
+  do {
+    if (const auto ended = receive_into(frames_, *io_, *socket_, deadline)) {
+      return *ended;
     }
-    if (result == asio::error::eof) {
-      return ReadOutcome::Closed;
-    }
-    if (result == asio::error::connection_reset) {
-      return ReadOutcome::Reset;
-    }
-    if (result) {
-      throw std::runtime_error("read failed: " + result.message());
-    }
-    frames_.append(std::string_view(buffer.data(), received));
-  }
+  } while (frames_.next(payload) != ::tws::FrameStatus::Ready);
   return ReadOutcome::Frame;
 }
 
@@ -154,6 +183,8 @@
 std::vector<std::string> split_payload(std::string_view payload) {
   ::tws::FieldReader reader(payload);
   std::vector<std::string> fields;
+  // One field per NUL, and room for a last field that lacks its terminator.
+  fields.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0')) + 1);
   while (!reader.at_end()) {
     fields.emplace_back(reader.read_raw());
   }
